The armor allocation tests leave gaps where a wrong spread could pass. When the points are capped, the spread is compared with its uncapped equal in just three locations, and fractional inputs are checked by their sum alone. Reallocating a design is tried only with zero points, and point conservation and left/right symmetry are tested only for a few picked totals. Please make the capped, fractional and reallocated cases check all eleven locations, include totals right around the maximum, and check conservation and symmetry for each whole total from 0 to 307. Existing expectations must stay in force.

The weakest test here is NeverSpreadsMoreThanTheMaximum. It allocates 400 points under a maximum of 169, checks that the sum is 169, and then compares head_armor, center_torso_armor and right_leg_armor with a design that has exactly 169 points. The other eight locations enter only through the sum. The comment promises that the two designs are spread just like each other, which is more than the assertions prove.

The loop in that test also does less than it seems to. It visits capped and equal in turn, but both are compared with equal, so the second pass compares equal with itself and can never fail. The useful content is three comparisons on the capped design and one sum.

A concrete fault shows the gap. Suppose that, when the cap applies, one point moves from right_arm_armor to right_torso_armor. The sum is still 169, and the head, the front of the center torso and the right leg are unchanged, so the present test passes. Comparing all eleven numbers makes it fail, because two entries differ by one point each.

RoundsAFractionalFactorHalfToEven has the same problem in a stronger form. For a factor of 16.5 it checks only that the sum is 16, and for 17.5 that the sum is 18. A version that rounds the total correctly but puts a point from one location into another still passes. What I want to state is that 16.5 points give the spread of 16 points, 17.5 points give that of 18, and a maximum of 168.5 gives that of 168.

These cases therefore share one question: does this design carry exactly what a fresh design gets for a given whole number of points? I put it into one helper, expect_spread_of, which checks the sum against the literal number and then compares every location with a fresh allocation. The literal sum matters, because comparing two results of the same routine would miss a fault that loses the same points in both.

The fresh allocation uses a maximum of 1000, so the cap plays no part in the reference. This is slightly stronger than the present reference, where 169 points meet a maximum of 169 and so sit exactly on the boundary. The header describes allocate_armor as spreading armor_factor, capped at max_armor, so a maximum well above the total should not influence the result.

For the comparison I need the locations as one value. DesignState has an equality operator, but it would also compare armor_factor and max_armor, which differ by intention between a capped design and its reference. So I collect the eleven fields into a std::array of int, in a function called locations. The array has its own equality, and GoogleTest prints its elements on failure. The comment on the function gives the order, so that a printed position can be traced back to a field. sum_of_locations can then add up the same array, which keeps the list of fields for the sum and for the comparison in one place.

For the cap I replace the single value of 400 with four factors under a maximum of 169. With 168 the total must stay 168, with 169 it is 169, and with 170 and 400 it must be 169. The value 400 alone cannot tell whether the limit takes effect in the right place. If the routine capped one point too early, 168 and 169 together would expose it, and 170 catches a cap that lets a single extra point through. The old case of 400 stays, now with a complete comparison.

The next gap is the choice of totals. Shares are rounded, so each total can leave a different remainder, and a correct result for a few totals says little about their neighbours. I add a sweep over the whole numbers from 0 to 307 that checks the sum and the equality of both sides. It deliberately asserts nothing about the individual shares. To do that I would have to repeat the allocation formula in the test, and a mistake in that formula could then appear on both sides. The sum and the symmetry are rules that hold without knowing the shares.

The sweep needs the four comparisons of left and right that currently stand at the end of expect_spread. I move them into expect_mirrored, and expect_spread calls it, so every test that uses expect_spread keeps the same four checks. In the sweep, SCOPED_TRACE names the total, because otherwise a failure among 308 totals would not say which one caused it.

ReplacesAnEarlierSpread goes directly from 307 points to zero. Zero is a special value: a routine that clears the fields for zero points but adds to the old numbers otherwise would pass. I therefore reallocate the same design with 100 points and then with 307 again, before the existing step to zero. With such an adding fault, the step to 100 would give a sum of 407 instead of 100 and fail at once. Going back up to 307 covers the opposite direction, where a location kept at a lower earlier value would show.

All of this concerns the tests, so allocate_armor and its header stay as they are. The additional standard headers are array for the collected locations and numeric for std::accumulate. The fields are std::int16_t, and widening them to int inside the braces is not a narrowing conversion. The whole totals are small enough for float to represent exactly, so the casts in the sweep and in the helper change no value. The sweep allocates 308 small designs, which should cost next to nothing in a unit test.

@@ -7,6 +7,9 @@
 #include "foundry/rules/armor_allocation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -26,10 +29,32 @@
     return d;
 }
 
+// All eleven locations from head to legs, the right side before the left, a front before its rear.
+std::array<int, 11> locations(const DesignState& d) {
+    return {d.head_armor,            d.center_torso_armor,     d.center_torso_rear_armor,
+            d.right_torso_armor,     d.right_torso_rear_armor, d.left_torso_armor,
+            d.left_torso_rear_armor, d.right_arm_armor,        d.left_arm_armor,
+            d.right_leg_armor,       d.left_leg_armor};
+}
+
 int sum_of_locations(const DesignState& d) {
-    return d.head_armor + d.center_torso_armor + d.center_torso_rear_armor + d.right_torso_armor +
-           d.right_torso_rear_armor + d.left_torso_armor + d.left_torso_rear_armor +
-           d.right_arm_armor + d.left_arm_armor + d.right_leg_armor + d.left_leg_armor;
+    const auto points = locations(d);
+    return std::accumulate(points.begin(), points.end(), 0);
+}
+
+// The left side mirrors the right.
+void expect_mirrored(const DesignState& d) {
+    EXPECT_EQ(d.left_torso_armor, d.right_torso_armor);
+    EXPECT_EQ(d.left_torso_rear_armor, d.right_torso_rear_armor);
+    EXPECT_EQ(d.left_arm_armor, d.right_arm_armor);
+    EXPECT_EQ(d.left_leg_armor, d.right_leg_armor);
+}
+
+// The design must carry just what a fresh one gets for this whole number of points. The maximum
+// of 1000 keeps the cap on the total out of the reference.
+void expect_spread_of(const DesignState& d, int points) {
+    EXPECT_EQ(sum_of_locations(d), points);
+    EXPECT_EQ(locations(d), locations(allocated(static_cast<float>(points), 1000)));
 }
 
 void expect_spread(const DesignState& d, const Spread& s) {
@@ -40,11 +65,7 @@
     EXPECT_EQ(d.right_torso_rear_armor, s.side_rear);
     EXPECT_EQ(d.right_arm_armor, s.arm);
     EXPECT_EQ(d.right_leg_armor, s.leg);
-    // The left side mirrors the right.
-    EXPECT_EQ(d.left_torso_armor, d.right_torso_armor);
-    EXPECT_EQ(d.left_torso_rear_armor, d.right_torso_rear_armor);
-    EXPECT_EQ(d.left_arm_armor, d.right_arm_armor);
-    EXPECT_EQ(d.left_leg_armor, d.right_leg_armor);
+    expect_mirrored(d);
 }
 
 TEST(AllocateArmor, SpreadsTheAllotmentByFixedShares) {
@@ -64,6 +85,17 @@
         const DesignState d = allocated(c.armor_factor, 307);
         expect_spread(d, c.expected);
         EXPECT_EQ(sum_of_locations(d), static_cast<int>(c.armor_factor));
+    }
+}
+
+TEST(AllocateArmor, KeepsEveryPointAndBothSidesEqual) {
+    // Rounding can leave a different remainder for each total, so a few picked totals cannot
+    // stand for their neighbours.
+    for (int points = 0; points <= 307; ++points) {
+        SCOPED_TRACE(points);
+        const DesignState d = allocated(static_cast<float>(points), 307);
+        EXPECT_EQ(sum_of_locations(d), points);
+        expect_mirrored(d);
     }
 }
 
@@ -88,26 +120,33 @@
 }
 
 TEST(AllocateArmor, NeverSpreadsMoreThanTheMaximum) {
-    const DesignState capped = allocated(400, 169);
-    EXPECT_EQ(sum_of_locations(capped), 169);
-    // Serves as the reference: 400 points under a cap of 169 must be spread just like 169 points.
-    const DesignState equal = allocated(169, 169);
-    for (const DesignState* d : {&capped, &equal}) {
-        EXPECT_EQ(d->head_armor, equal.head_armor);
-        EXPECT_EQ(d->center_torso_armor, equal.center_torso_armor);
-        EXPECT_EQ(d->right_leg_armor, equal.right_leg_armor);
+    // 168 stays below the maximum of 169, and 170 is the first whole number above it.
+    const struct {
+        float armor_factor;
+        int total;
+    } cases[] = {{168, 168}, {169, 169}, {170, 169}, {400, 169}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.armor_factor);
+        expect_spread_of(allocated(c.armor_factor, 169), c.total);
     }
 }
 
 TEST(AllocateArmor, RoundsAFractionalFactorHalfToEven) {
-    EXPECT_EQ(sum_of_locations(allocated(16.5f, 307)), 16);
-    EXPECT_EQ(sum_of_locations(allocated(17.5f, 307)), 18);
+    expect_spread_of(allocated(16.5f, 307), 16);
+    expect_spread_of(allocated(17.5f, 307), 18);
     // A fractional maximum is rounded in the same way, 168.5 to 168.
-    EXPECT_EQ(sum_of_locations(allocated(400, 168.5f)), 168);
+    expect_spread_of(allocated(400, 168.5f), 168);
 }
 
 TEST(AllocateArmor, ReplacesAnEarlierSpread) {
     DesignState d = allocated(307, 307);
+    // Fewer points and then more again: nothing of the spread before may show in the next.
+    for (const int points : {100, 307}) {
+        SCOPED_TRACE(points);
+        d.armor_factor = static_cast<float>(points);
+        foundry::allocate_armor(d);
+        expect_spread_of(d, points);
+    }
     // With zero points the old numbers must be overwritten, not kept or added to.
     d.armor_factor = 0;
     foundry::allocate_armor(d);
